WriteTemplate passes each missing entry's value to the INI file exactly as it is. A value that spans several lines therefore cannot come back whole, because the file is read line by line. Translators would start from a template whose multi-line texts are cut off after the first line.

Line breaks in the values of newly added entries should be stored in the backslash-and-n notation that language files already use, whether or not the engine has line-break expansion switched on. Values without line breaks, and entries already present in the file, must stay as they are.

WriteTemplate goes through the entries, asks the file for each one with kNotFoundMarker as the default, and calls WriteText with entry.Value when the key is missing. The value is handed over unchanged. That is fine for a one-line caption, but a tTemplateEntry can hold any text, and its value may well contain real CR and LF characters if it comes from a multi-line label or hint.

The INI format has no room for such a value. TIniFile splits its input at every run of CR and LF, and only a line with "=" inside a section counts as an entry. I expect WriteText to store the value as given, since nothing in its declaration promises any escaping, though that still has to be checked. Language files already have a notation for this case: ExpandLineBreaks turns a backslash followed by n, in either letter case, into CR LF. Only the writing direction is missing.

Take an entry whose value is "Load data", CR LF, "from file". Under the present lines, WriteText receives both lines, so the saved file probably has "Load data" after the key and "from file" on a line of its own. The next read then returns just "Load data" and ignores the second line, which has no "=". With a second line such as "Limit=10", the reader would even see an additional entry named Limit. Under the new lines, WriteText receives "Load data\nfrom file" with a literal backslash and n, which is a single line. ExpandLineBreaks turns that back into the two lines separated by CR LF.

I put the conversion into a local helper, CollapseLineBreaks, and apply it at the WriteText call for the entries. Doing it inside TIniFile would affect every settings file that uses the class, although the backslash notation belongs to language texts. Leaving it to the callers of WriteTemplate would make each of them repeat a rule that this engine already owns for reading. The form name written as the caption stays as it is, because it is also used as a section name and so has to fit on one line anyway.

The helper treats CR LF as one break and also accepts a lone CR or a lone LF, because Qt texts commonly use LF alone. "A", LF, "B" is therefore stored as "A\nB" and comes back with CR LF between the letters; the kind of break is normalised, but the line structure is kept. Two consecutive breaks give two marks, so an empty line between paragraphs survives. A backslash directly before a break is safe as well: it is stored as two backslashes and an n, and ExpandLineBreaks returns one backslash followed by CR LF.

I considered converting only when FExpandLineBreaks is on, since an engine without expansion shows the two characters literally. But the raw break would not survive the file in that case either, and the template may later be read by an engine with other settings. The conversion is therefore unconditional. A value that already contains a backslash followed by n as ordinary text, such as a path, is still ambiguous on reading. The notation has no escape for it, and I leave that alone.

Entries already in the file are still skipped, because the comparison with kNotFoundMarker does not change. This also means that an entry cut short by an earlier template run is not repaired: its key is present, so it counts as existing. Overwriting it could destroy a translator's work, so that is the right side to err on. The signature and character set writes are not touched.

A test should write a template with a value containing CR LF, load the file with an engine that has line-break expansion on, and expect the complete text from GetSectionText. The same lookup through ReadEntry with expand set to false should show the backslash and n. Further cases worth pinning are a lone LF, a lone CR, two breaks in a row, a value without any break, and an existing entry that keeps its old value even though the supplied one has several lines.

@@ -4,7 +4,8 @@
  * ReadEntry, which reads the value and passes it to Expand: line breaks are replaced first, then
  * the placeholders in table order. Placeholders set through SetPlaceholder or Text stay in the
  * engine and apply to every later lookup. WriteTemplate works on a separate INI file and does not
- * need a loaded language.
+ * need a loaded language. Line breaks in the entry values are stored there as backslash and n, the
+ * notation that ExpandLineBreaks reads.
  */
 #include "core/app/language_engine.h"
 
@@ -15,6 +16,27 @@
 const QString kCharSetKey = QStringLiteral("CharSet");
 const QString kForcedCharSetKey = QStringLiteral("ForcedUseCharSet");
 const QString kCaptionKey = QStringLiteral("Caption");
+// How a line break is written inside a value: a backslash and an n.
+const QString kLineBreakMark = QStringLiteral("\\n");
+
+// The counterpart of ExpandLineBreaks for writing: the result holds no CR or LF and so fits on one
+// line of an INI file. CR LF, a lone CR and a lone LF each count as one break; all of them come
+// back as CR LF.
+QString CollapseLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        result += kLineBreakMark;
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    }
+    return result;
+}
 }  // namespace
 
 // The parts are trimmed here; LoadLanguage compares the signature without regard to letter case.
@@ -128,14 +150,18 @@
     // The marker default tells a missing key apart from one whose value is empty.
     if (file.ReadText(formName, kCaptionKey, kNotFoundMarker) == kNotFoundMarker)
         file.WriteText(formName, kCaptionKey, formName);
+    // An INI value ends with its line, so a value of several lines is stored with its breaks
+    // collapsed. This does not depend on FExpandLineBreaks: a raw break would be lost either way.
     for (const tTemplateEntry& entry : entries)
         if (file.ReadText(entry.Section, entry.Key, kNotFoundMarker) == kNotFoundMarker)
-            file.WriteText(entry.Section, entry.Key, entry.Value);
+            file.WriteText(entry.Section, entry.Key, CollapseLineBreaks(entry.Value));
     const bool ok = file.WriteBack();
     if (!ok && errorText) *errorText = file.WriteErrorText();
     return ok;
 }
 
+// WriteTemplate stores line breaks through CollapseLineBreaks; a change to the notation read here
+// has to be made there as well.
 QString ExpandLineBreaks(const QString& text) {
     QString result = text;
     // Each two-character sequence becomes another two characters, so the length never changes; ++i
